The frontmatter tests mostly reach the helpers through whole documents, so several promises of the header rest on little or nothing. Charging a single node, entering a container and locating a YAML error by hand-made marks have no direct checks. Limits of zero, closed sibling collections, aliases used as keys and non-string keys other than an integer are also unpinned. Please extend the suite so that a change in the order of checks, in line-break counting or in the release of open containers fails a test that points at the cause. Existing checks must stay as strict as they are.

The header for these helpers makes precise promises: the order in which a node is charged, which line breaks count, and when a container stops being active. The present tests confirm much of this from the outside, by passing a document or a value tree and reading the final error. That catches a broken result, but it says little about which step broke. I want the steps themselves under test, with inputs small enough that the expected number can be worked out by hand.

I considered rewriting the large table of broken inputs, since its rows repeat the same message prefix. That would shorten the file without testing anything new, and it would touch expected texts that are valuable exactly because they are written out. I leave the rows alone and add one check to the loop: each region, framed as a block, must also pass the structural guard without an exception. The guard is declared to drop YAML errors and leave them to the parser, and this table is a ready supply of such errors.

Positions are the first real gap. `yaml_error_location` has two paths: a marked error uses its problem mark, while a reader error has only a code-point offset, from which the line has to be counted. I construct `yaml::ReaderError` directly, so the offset is mine to choose. The region puts CR LF, LF, CR, U+0085, U+2028 and U+2029 each in front of one letter. For offset 3, the letter `b` after CR LF, the result must be line 2, column 0: one break before it, plus one for the opening delimiter. If CR LF counted twice, the line would be 3. The `h` at offset 14 must be at line 7, column 1.

That region contains multi-byte breaks, so an implementation that treated the offset as a byte index would already fail on its later rows. I still add a short region with an accented letter and an emoji, because it shows the column alone: offset 4 gives column 4, although the character there starts at byte 8.

For marked errors I pin what must not happen. A context mark without a problem mark gives no position, because showing the context would send the user to the wrong place. A plain `yaml::Error` gives none either. `yaml_error_detail` gets the matching treatment: a non-empty problem text is returned by itself, and an empty or absent one falls back to the whole text. `frontmatter_load_error` is checked with both parts unknown, next to the existing case where only the line is known.

In the guard, the present depth checks compare depths 100 and 101 along a single chain. A chain cannot tell whether closing a collection lowers the depth again. The region `[[], [[]], []]` can: it needs a depth of 2 and no more, whereas a counter that never went down would report a larger value. I use the same method as the node-count table, where a region passes at its exact value and fails one below. A row with an alias shows that the depth of an anchored list is not added again where the alias is used.

The node-count table gets rows for the key position. An alias used as a key is free, just as a container used as a key is. A key without a value still produces an empty scalar, and that scalar costs one node. For `a:\nb:\n` the smallest passing limit is therefore 3, the mapping and two empty values. A check that skipped empty scalars would pass at 1, and the second half of the pair would expose it.

Limits of zero deserve their own test, because the limits record stores such values unchanged and leaves the comparison to each stage. An empty region and a comment produce no nodes, so they pass even with a node limit of 0. A lone scalar fails with that limit in its message. With a depth limit of 0, a flat mapping passes and a list inside it fails. Somebody who later treats zero as unlimited will see this test fail.

Cancellation is tested now on an empty block, where nothing competes with it. I add a malformed region and a region that breaks the node limit, both with a stop already requested, and both must report `cancelled`. The poll comes before the first event, so neither the scanner error nor the breach can arrive earlier. I do not test a stop that arrives in the middle of a walk, since that would need a second thread and would depend on timing.

For normalisation, `check_frontmatter_budget` is called directly with a node limit of 2 and a depth limit of 1. The first charge, at depth 1, passes. The second, at depth 2, is within the node limit and fails on depth. The third breaks both limits and must report nodes. After a stop request the fourth charge reports cancellation and the count stays at 3, which shows that the poll comes before the count. One state through all four calls makes the whole order readable.

`enter_frontmatter_container` works by identity, so two separate empty lists must both be accepted, while the first one is refused as long as it is active. Once its identity is erased, it can be entered again. This is the difference between a recursive alias and a shared one, and pinning it here explains both of the larger alias tests.

The present test for non-string keys uses one integer key with a date as its value, and checks the message and the code. The new lines run seven key kinds through the same expectation. They also read the state: the node count must be 1, the root alone, because the key is refused before its value is visited. Today the message implies that, since a date would have failed with a different text, but the count states it outright. I keep a call to `normalize_frontmatter` in the loop, so that the entry point used today stays covered.

The release of containers gets a test with one state across three copies: a good tree, a tree of the same shape that ends in a date, and the good tree again. Each copy meets four values, so the count goes 4, 8, 12, and after each the set of active containers must be empty. If the failing copy left anything behind, the check after it would show that before the third copy starts.

The remaining additions follow the same idea of checking ownership and edges. The framing functions return views, so I compare pointers into the text. The located mapping must not gain a key that is added to its source later, but it must see a growing shared list. The JSON made from a shared list must hold two independent copies. None of this needs anything new from the helpers, since every expectation follows from what the header declares. If one of them fails, I would take it first as a disagreement between the code and its documentation, and not as a reason to soften the test.

@@ -82,6 +82,13 @@
       {"---\na\n---\r\r\nx\n---\n", "a\n---\r\r\nx\n", "", "a\n---\r\r\nx\n", "\na", "two CRs do not close the anchored region"},
       {"---\r\na: 1\r\n---\r\n", "a: 1\r\n", "", "a: 1\r\n", "\r\na: 1\r", "CR LF throughout"},
       {"", none, none, none, none, "empty text"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF---\na: 1\n---\n", none, none, none, none, "only one byte-order mark is skipped"},
+      {"\n---\na: 1\n---\n", none, none, none, none, "a blank line before the block"},
+      {"---\na: 1\n ---\n", none, none, none, none, "an indented closer"},
+      {"---\na: |\n  ---\n---\nbody", "a: |\n  ---\n", "body", "a: |\n  ---\n", "\na: |\n  ---",
+       "indented hyphens inside a block scalar"},
+      {"---\na: 1\n---\nb: 2\n---\n", "a: 1\n", "b: 2\n---\n", "a: 1\n", "\na: 1", "the first closer ends the block"},
+      {"---\ra: 1\r---\r", none, none, none, none, "a bare CR ends no delimiter line"},
   };
   for (const auto& c : cases) {
     auto split = split_frontmatter(c.content);
@@ -103,6 +110,22 @@
   auto only_lantern = frontmatter_guard_regions("---x: 1\n---\n");
   ASSERT_EQ(only_lantern.size(), 1u);
   EXPECT_EQ(only_lantern[0], "x: 1");
+  // The anchored region comes first.
+  auto both = frontmatter_guard_regions("---\na: 1\n---\n");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "a: 1\n");
+  EXPECT_EQ(both[1], "\na: 1");
+}
+
+TEST(FrontmatterFraming, RegionsAreViewsOfTheText) {
+  const std::string content = "---\nname: x\n---\nbody\n";
+  auto split = split_frontmatter(content);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->region.data(), content.data() + 4);
+  EXPECT_EQ(split->remainder.data(), content.data() + 16);
+  auto lantern = lantern_frontmatter_region(content);
+  ASSERT_TRUE(lantern.has_value());
+  EXPECT_EQ(lantern->data(), content.data() + 3);
 }
 
 // -------------------------------------------------------------- positions
@@ -127,6 +150,55 @@
   EXPECT_EQ(line_only.message(), "M");
   EXPECT_EQ(line_only.line(), 4);
   EXPECT_EQ(line_only.column(), std::nullopt);
+
+  LoadError neither = frontmatter_load_error("M", "malformed_yaml", {std::nullopt, std::nullopt});
+  EXPECT_EQ(neither.message(), "M");
+  EXPECT_EQ(neither.line(), std::nullopt);
+  EXPECT_EQ(neither.column(), std::nullopt);
+}
+
+TEST(FrontmatterPositions, ReaderErrorOffsetsCountEachLineBreakOnce) {
+  const std::string region = "a\r\nb\nc\rd\xC2\x85""e\xE2\x80\xA8""f\xE2\x80\xA9""gh";
+  struct Case {
+    std::size_t position;     // code points from the start of the region
+    SourceLocation expected;  // zero-based in the file, so the region's first line is 1
+    const char* why;
+  } cases[] = {
+      {0, {1, 0}, "start of the region"},
+      {3, {2, 0}, "after CR LF"},
+      {5, {3, 0}, "after LF"},
+      {7, {4, 0}, "after CR"},
+      {9, {5, 0}, "after U+0085"},
+      {11, {6, 0}, "after U+2028"},
+      {13, {7, 0}, "after U+2029"},
+      {14, {7, 1}, "second character of the last line"},
+  };
+  for (const auto& c : cases) {
+    yaml::ReaderError error(c.position, 1, "control characters are not allowed");
+    EXPECT_EQ(yaml_error_location(error, region), c.expected) << c.why;
+  }
+  // The column counts code points: the x is the fifth one, although it starts at byte 8.
+  yaml::ReaderError wide(4, 1, "control characters are not allowed");
+  EXPECT_EQ(yaml_error_location(wide, "\xC3\xA9: \xF0\x9F\x99\x82x"), (SourceLocation{1, 4}));
+}
+
+TEST(FrontmatterPositions, MarkedErrorsAreLocatedByTheirProblemMarkOnly) {
+  const std::string region = "a: 1\nb: 2\nc: 3 4\n";
+  yaml::ComposerError both("context", yaml::Mark{1, 0, 1}, "problem", yaml::Mark{14, 2, 4});
+  EXPECT_EQ(yaml_error_location(both, region), (SourceLocation{3, 4}));
+  yaml::ParserError context_only("context", yaml::Mark{1, 0, 1}, "problem", std::nullopt);
+  EXPECT_EQ(yaml_error_location(context_only, region), (SourceLocation{std::nullopt, std::nullopt}));
+  yaml::Error plain("m");
+  EXPECT_EQ(yaml_error_location(plain, region), (SourceLocation{std::nullopt, std::nullopt}));
+}
+
+TEST(FrontmatterPositions, ErrorDetailFallsBackToTheWholeText) {
+  yaml::ParserError with_problem("context", std::nullopt, "problem", yaml::Mark{1, 0, 1});
+  EXPECT_EQ(yaml_error_detail(with_problem), "problem");
+  yaml::ParserError empty_problem("context", std::nullopt, "", std::nullopt);
+  EXPECT_EQ(yaml_error_detail(empty_problem), empty_problem.what());
+  yaml::ParserError no_problem("context", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(yaml_error_detail(no_problem), no_problem.what());
 }
 
 TEST(FrontmatterPositions, NonPortableErrorKeepsTheRegionPositionOfItsMark) {
@@ -153,7 +225,12 @@
   EXPECT_EQ(fm.mapping().find("tags")->identity(), shared.identity());
   EXPECT_EQ(fm.field_locations.at("name"), (FieldLocation{1, 0}));
   EXPECT_FALSE(fm.relaxation);
+  source.mapping().append(Value::str("late"), Value::str("y"));
+  EXPECT_FALSE(fm.mapping().contains("late"));
+  shared.list().push_back(Value::str("t"));
+  EXPECT_EQ(fm.mapping().find("tags")->list().size(), 1u);
   EXPECT_THROW(LocatedFrontmatter(Value::str("x")), std::invalid_argument);
+  EXPECT_THROW(LocatedFrontmatter(shared, FieldLocations{}), std::invalid_argument);
 }
 
 // ---------------------------------------------------------- budget guard
@@ -199,6 +276,10 @@
       {"a: &x [1, 2, 3]\nb: *x\nc: *x\n", 7, "an alias is one node, not expanded"},
       {"? [k1, k2]\n: v\n", 4, "a container in key position is not counted, its contents are"},
       {"a: {}\nb: []\n", 3, "empty containers are one node each"},
+      {"a: &x k\n*x : v\n", 3, "an alias in key position is not counted"},
+      {"? {a: 1}\n: v\n", 3, "a mapping in key position counts only its values"},
+      {"a:\nb:\n", 3, "a missing value is an empty scalar"},
+      {"a: {b: 1}\nc: 2\n", 4, "the key after a nested mapping is still a key"},
   };
   for (const auto& c : cases) {
     // Passing at the count and failing one below pins it exactly. In the first row that is one
@@ -221,6 +302,40 @@
   EXPECT_EQ(e.code(), "invalid_document");
   EXPECT_THROW(check_frontmatter_event_depth(101, LoadLimits{}), LoadError);
   EXPECT_NO_THROW(check_frontmatter_event_depth(100, LoadLimits{}));
+}
+
+LoadLimits with_depth(long long n) {
+  LoadLimits l;
+  l.max_frontmatter_depth = n;
+  return l;
+}
+
+TEST(FrontmatterGuard, DepthIsTheNumberOfOpenCollections) {
+  struct Case {
+    std::string region;
+    long long depth;  // the smallest limit that passes
+    const char* why;
+  } cases[] = {
+      {"a: 1\nb: 2\n", 0, "scalars are not tested"},
+      {"[[], [[]], []]", 2, "a closed sibling no longer counts"},
+      {"a:\n  b:\n    - c: 1\n", 3, "block mappings and sequences alike"},
+      {"? [[k]]\n: v\n", 2, "containers in key position too"},
+      {"[&x [[]], [*x]]", 2, "an alias does not bring the depth of its anchor"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(walk_frontmatter_events(c.region, with_depth(c.depth), nullptr)) << c.why;
+    EXPECT_THROW(walk_frontmatter_events(c.region, with_depth(c.depth - 1), nullptr), LoadError) << c.why;
+  }
+}
+
+TEST(FrontmatterGuard, ZeroLimitsAreTakenAsTheyAre) {
+  // Without a document there is no node, so even a limit of zero holds.
+  EXPECT_NO_THROW(walk_frontmatter_events("", with_nodes(0), nullptr));
+  EXPECT_NO_THROW(walk_frontmatter_events("# only a comment\n", with_nodes(0), nullptr));
+  auto e = load_error_of([] { walk_frontmatter_events("x", with_nodes(0), nullptr); });
+  EXPECT_EQ(e.message(), "Frontmatter expands beyond node limit (0)");
+  e = load_error_of([] { walk_frontmatter_events("a: []\n", with_depth(0), nullptr); });
+  EXPECT_EQ(e.message(), "Frontmatter exceeds depth limit (0)");
 }
 
 TEST(FrontmatterGuard, NodeLimitIsTestedBeforeDepth) {
@@ -271,6 +386,16 @@
   EXPECT_NO_THROW(reject_unbounded_frontmatter_structure("---\na: 1\n---\n", LoadLimits{}, &idle_token));
 }
 
+TEST(FrontmatterGuard, CancellationComesBeforeGrammarAndBudget) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::stop_token token = stop.get_token();
+  auto e = load_error_of([&] { walk_frontmatter_events("a: b: c", LoadLimits{}, &token); });
+  EXPECT_EQ(e.code(), "cancelled");
+  e = load_error_of([&] { reject_unbounded_frontmatter_structure(framed("a: 1\n"), with_nodes(0), &token); });
+  EXPECT_EQ(e.code(), "cancelled");
+}
+
 TEST(FrontmatterGuard, AMegabyteOfBracketsFailsAtTheDepthLimit) {
   // 1 << 20 is 1048576 brackets. The walk stops at the 102nd, at depth 101, so nesting never gets
   // deeper than that, and 102 nodes are far below the node limit, which leaves depth as the
@@ -309,6 +434,52 @@
   }
   if (leaf) cur.list().push_back(*leaf);
   return root;
+}
+
+TEST(FrontmatterNormalise, ChargesOneNodeInAFixedOrder) {
+  LoadLimits limits;
+  limits.max_frontmatter_nodes = 2;
+  limits.max_frontmatter_depth = 1;
+  FrontmatterState state;
+  EXPECT_NO_THROW(check_frontmatter_budget(state, limits, 1));
+  EXPECT_EQ(state.nodes, 1);
+  // Node 2 of 2 at depth 2 of 1: only the depth is wrong.
+  auto e = load_error_of([&] { check_frontmatter_budget(state, limits, 2); });
+  EXPECT_EQ(e.message(), "Frontmatter exceeds depth limit (1)");
+  // Node 3 of 2 at the same depth: both are wrong, and the nodes are reported.
+  e = load_error_of([&] { check_frontmatter_budget(state, limits, 2); });
+  EXPECT_EQ(e.message(), "Frontmatter expands beyond node limit (2)");
+  EXPECT_EQ(state.nodes, 3);
+  // A stop request is seen before the node is counted.
+  std::stop_source stop;
+  stop.request_stop();
+  std::stop_token token = stop.get_token();
+  state.cancel = &token;
+  e = load_error_of([&] { check_frontmatter_budget(state, limits, 2); });
+  EXPECT_EQ(e.code(), "cancelled");
+  EXPECT_EQ(state.nodes, 3);
+}
+
+TEST(FrontmatterNormalise, RefusesAContainerOnlyWhileItIsActive) {
+  FrontmatterState state;
+  Value list = Value::new_list();
+  Value other = Value::new_list();
+  const void* id = enter_frontmatter_container(list, state);
+  EXPECT_EQ(id, list.identity());
+  // Identity decides, not content: a second empty list may be entered.
+  EXPECT_NO_THROW(enter_frontmatter_container(other, state));
+  auto e = load_error_of([&] { enter_frontmatter_container(list, state); });
+  EXPECT_EQ(e.message(), "Frontmatter contains a recursive YAML alias");
+  EXPECT_EQ(state.active_containers.size(), 2u);
+  state.active_containers.erase(id);
+  EXPECT_NO_THROW(enter_frontmatter_container(list, state));
+}
+
+TEST(FrontmatterNormalise, KeepsTheWholeSignedRange) {
+  Value fm = mapping_of({{"lo", Value::integer(std::numeric_limits<long long>::min())},
+                         {"hi", Value::integer(std::numeric_limits<long long>::max())}});
+  EXPECT_EQ(normalize_frontmatter(fm, LoadLimits{}).dump(),
+            R"({"lo":-9223372036854775808,"hi":9223372036854775807})");
 }
 
 TEST(FrontmatterNormalise, CopiesIntoJsonKeepingKindsAndOrder) {
@@ -359,6 +530,10 @@
   Json out = normalize_frontmatter(fm, with_nodes(7));  // 1 + 2 * (1 + 2)
   EXPECT_EQ(out.dump(), R"({"a":["x","y"],"b":["x","y"]})");
   EXPECT_THROW(normalize_frontmatter(fm, with_nodes(6)), LoadError);
+  // The copies are tied neither to each other nor to the list they came from.
+  out["a"].push_back("z");
+  shared.list().clear();
+  EXPECT_EQ(out.dump(), R"({"a":["x","y","z"],"b":["x","y"]})");
 }
 
 TEST(FrontmatterNormalise, RefusesARecursiveAlias) {
@@ -407,11 +582,46 @@
 }
 
 TEST(FrontmatterNormalise, RefusesANonStringKeyBeforeItsValue) {
-  Value m = Value::new_mapping();
-  m.mapping().append(Value::integer(1), Value::date({2024, 1, 1}));
-  auto e = load_error_of([&] { normalize_frontmatter(m, LoadLimits{}); });
-  EXPECT_EQ(e.message(), "Frontmatter mapping keys must be strings");
-  EXPECT_EQ(e.code(), "invalid_document");
+  struct Case {
+    Value key;
+    const char* why;
+  } cases[] = {
+      {Value::integer(1), "int"},
+      {Value::none(), "null"},
+      {Value::boolean(true), "bool"},
+      {Value::floating(1.5), "float"},
+      {Value::bytes("k"), "bytes"},
+      {Value::date({2024, 5, 1}), "date"},
+      {Value::new_tuple({Value::str("a")}), "tuple"},
+  };
+  for (const auto& c : cases) {
+    Value m = Value::new_mapping();
+    m.mapping().append(c.key, Value::date({2024, 1, 1}));
+    FrontmatterState state;
+    auto e = load_error_of([&] { normalize_frontmatter_value(m, LoadLimits{}, state, 0); });
+    EXPECT_EQ(e.message(), "Frontmatter mapping keys must be strings") << c.why;
+    EXPECT_EQ(e.code(), "invalid_document") << c.why;
+    EXPECT_EQ(state.nodes, 1) << c.why;  // the root alone; the value was not visited
+    EXPECT_THROW(normalize_frontmatter(m, LoadLimits{}), LoadError) << c.why;
+  }
+}
+
+TEST(FrontmatterNormalise, ClosesItsContainersOnSuccessAndFailure) {
+  auto wrap = [](Value leaf) { return mapping_of({{"a", list_of({mapping_of({{"b", leaf}})})}}); };
+  Value good = wrap(Value::str("x"));
+  Value bad = wrap(Value::date({2024, 5, 1}));
+  // One state serves all three copies. Each copy meets four values: root, list, mapping and leaf.
+  FrontmatterState state;
+  EXPECT_EQ(normalize_frontmatter_value(good, LoadLimits{}, state, 0).dump(), R"({"a":[{"b":"x"}]})");
+  EXPECT_EQ(state.nodes, 4);
+  EXPECT_TRUE(state.active_containers.empty());
+  auto e = load_error_of([&] { normalize_frontmatter_value(bad, LoadLimits{}, state, 0); });
+  EXPECT_EQ(e.message(), "Frontmatter value is not JSON-compatible: date");
+  EXPECT_EQ(state.nodes, 8);
+  EXPECT_TRUE(state.active_containers.empty());
+  EXPECT_NO_THROW(normalize_frontmatter_value(good, LoadLimits{}, state, 0));
+  EXPECT_EQ(state.nodes, 12);
+  EXPECT_TRUE(state.active_containers.empty());
 }
 
 TEST(FrontmatterNormalise, CancellationStopsAtTheRoot) {
@@ -490,6 +700,9 @@
       {"...\n]", "Malformed YAML in Skill frontmatter: did not find expected node content at line 2, column 1", 2, 1, "bracket after a document end"},
   };
   for (const auto& c : cases) {
+    // The guard drops the error of each region and leaves the report to the parser.
+    EXPECT_NO_THROW(reject_unbounded_frontmatter_structure(framed(std::string(c.region) + "\n"), LoadLimits{}))
+        << c.why;
     try {
       yaml::compose(c.region);
       ADD_FAILURE() << c.why;
